The save dialog tests type a name the way a user would, but then finish by calling the dialog's accept or reject directly. A Save button left disabled, or an Enter, Escape or close box that no longer answers, would go unnoticed. Please have these tests answer the dialog through its own controls: Save and Cancel buttons, Enter in the name line, Escape and the close box. Also cover taking the offered name untouched, and cancelling after a name has been typed. If the dialog does not close, the test should fail, not hang.

The save dialog cases are only half driven by a user's actions. The handler in saveDialog puts a name into the line with typeFileName, but then it calls static_cast<QDialog*>(dialog)->accept() or dialog->reject(). The handler in saveDialogReportsTheChosenFilter finishes with the same accept() call. Nobody at the keyboard can do that: a user presses Save, Enter, Cancel or Escape, or closes the window.

The gap matters because the step that is skipped can break on its own. In Qt's widget dialog the Save button is enabled or disabled according to what the name line holds, and Enter reaches accept() through a signal of that line. If either link failed, a direct accept() would still close the dialog and every present row would still pass. The same holds for cancelling, where reject() says nothing about whether Escape or the close box gets there.

The second gap is in the rows themselves. The bool column accept decides both what the handler does and what the test expects, so there is exactly one way to cancel. In that row the typed name is never entered, because typeFileName is only called in the accepting branch. A user who types a name, changes their mind and cancels is therefore not covered, although that is where a leftover name could plausibly leak into the result.

I replace the bool with an action string and let the saved column carry the expectation: a name when something is saved, an empty string when the dialog is cancelled. Keeping accept and adding an action beside it would allow rows that contradict themselves, such as a true accept with Escape. With action and saved, each row says what the user does and what comes back, and the final branch simply tests saved.isEmpty().

The way of answering goes into one helper, answerSaveDialog, next to typeFileName, because two tests need it. It sends Return to the line named fileNameEdit, sends Escape to the dialog, calls close() for the close box, or clicks a button found through QDialogButtonBox. I ask for the buttons by their standard role and not by their text, so the label's language has no influence. For the buttons I use click(), which does nothing on a disabled button, and that is exactly the behaviour I want to expose.

The dangerous case is an answer that has no effect. The platform call blocks while the dialog is open, so a disabled Save button or a widget that cannot be found would leave the test waiting. A plain QVERIFY on the button pointer would make this worse, since it returns from the helper with the dialog still on screen. So the helper checks dialog->isVisible() after each kind of answer; if the dialog is still there, it rejects it and then calls QFAIL. The blocking call then returns, and the row is reported as failed even when it expects a cancelled dialog.

That check is also why the lookups are written as conditions and not as assertions. A missing name line, button box or button simply leads to no action, and the visibility check turns it into the same clear failure. Looking at isVisible() right after the answer should be safe, because accept() and reject() hide the dialog at once, while the platform probably destroys it only after its own blocking call has returned.

Take the row where 今日 is typed without an extension. Today the handler enters the full path inside the temporary folder, calls accept(), and the result is compared with 今日.txt in that folder. Under the new lines the same path is entered and the Save button is clicked, with the same expected result, so the check on the suffix stays and the button is tested on top. A further row enters 今日 and presses Enter, and it also expects 今日.txt.

Now take a typed name that is abandoned. Today the cancelled row carries 今日.txt in its typed column, yet the handler goes straight to reject(), so the name never reaches the line. Under the new lines three rows type 今日.txt and then answer with Cancel, Escape or close, and each expects no result. I keep the untouched cancel as a row of its own by leaving typed empty, so the old case is not lost.

An empty typed also gives room for a common real case: accepting the offered name as it stands. The call passes 上次.txt in the temporary folder as the last-used path, and the test already compares offered with it. Pressing Enter without typing should therefore return that very path, since its extension already fits the *.txt filter. The handler must skip typeFileName for these rows, because joining an empty name to the folder would put the folder itself into the line.

Some smaller things follow from this. The chosen variable is no longer needed, since the path is built where it is typed. The comment saying that the typed name decides what comes back would be wrong for the untouched row, so it has to say that a typed name replaces the offered one. The comment above the data function needs the new cases as well. In the filter test only the last step changes, from accept() to the Save button; its rows and expectations stay, because which filter is reported is its subject and the ways of answering are covered in saveDialog.

What the tests should pin down is that each control ends the dialog and that the answer matches it: a path for Save and Enter, and no value for Cancel, Escape and the close box. The checks on title, filters, mode and offered name still run on every row, whichever way the dialog is answered. None of this needs a change in the platform, as every control should lead to the same accept() or reject() that the tests call today.

@@ -31,6 +31,32 @@
 namespace {
 
 using jilan::testing::NoBrowserPlatform;
+
+// Answers the save dialog as a user would: "enter" in its name line, "escape", "close" for its
+// close box, "Save" or "Cancel" for its buttons. A dialog that stays open (its button disabled,
+// say) is a failure; it is rejected first, so that the blocking call under test still returns.
+void answerSaveDialog(QFileDialog* dialog, const QString& action) {
+    if (action == QStringLiteral("enter")) {
+        if (auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            QTest::keyClick(line, Qt::Key_Return);
+        }
+    } else if (action == QStringLiteral("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (action == QStringLiteral("close")) {
+        dialog->close();
+    } else if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+        // Any other action name than Save clicks Cancel.
+        auto* button = box->button(action == QStringLiteral("Save") ? QDialogButtonBox::Save
+                                                                    : QDialogButtonBox::Cancel);
+        if (button != nullptr) {
+            button->click();  // does nothing on a disabled button
+        }
+    }
+    if (dialog->isVisible()) {
+        dialog->reject();
+        QFAIL("the save dialog stayed open");
+    }
+}
 
 // Types the name into the dialog's name line as a user would. (QFileDialog::selectFile leaves
 // the line alone once it has the focus, so a test using it depends on when the dialog got it.)
@@ -289,28 +315,33 @@
         }
     }
 
-    // A bare name gets ".txt" from the filter, another extension is kept, and cancelling gives no
-    // result.
+    // A bare name gets ".txt" from the filter, another extension is kept, and the offered name can
+    // be taken untouched; Cancel, Escape and the close box give no result, even after typing.
     void saveDialog_data() {
-        QTest::addColumn<bool>("accept");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("typed");  // empty: the offered name is left alone
+        QTest::addColumn<QString>("saved");  // empty: no result
         const QString name = QStringLiteral("今日.txt");
-        QTest::newRow("a name is chosen") << true << name << name;
+        QTest::newRow("a name is chosen") << "Save" << name << name;
         QTest::newRow("a name without extension gets .txt")
-            << true << QStringLiteral("今日") << name;
+            << "Save" << QStringLiteral("今日") << name;
         QTest::newRow("another extension is kept")
-            << true << QStringLiteral("今日.csv") << QStringLiteral("今日.csv");
-        QTest::newRow("cancelled") << false << name << name;
+            << "Save" << QStringLiteral("今日.csv") << QStringLiteral("今日.csv");
+        QTest::newRow("Enter in the name line saves")
+            << "enter" << QStringLiteral("今日") << name;
+        QTest::newRow("the offered name is taken untouched")
+            << "enter" << QString() << QStringLiteral("上次.txt");
+        QTest::newRow("cancelled") << "Cancel" << QString() << QString();
+        QTest::newRow("cancelled after typing") << "Cancel" << name << QString();
+        QTest::newRow("Escape after typing") << "escape" << name << QString();
+        QTest::newRow("closed by its close box after typing") << "close" << name << QString();
     }
     void saveDialog() {
-        QFETCH(bool, accept);
+        QFETCH(QString, action);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The full path typed into the name line, inside the temporary folder.
-        const QString chosen = dir.filePath(typed);
         ui::QtPlatform platform;
         QString title;
         QStringList filters;
@@ -323,14 +354,13 @@
             mode = dialog->acceptMode();
             // The file the dialog starts with is the path passed in as the last one used.
             offered = dialog->selectedFiles().value(0);
-            if (accept) {
-                typeFileName(dialog, chosen);
-                static_cast<QDialog*>(dialog)->accept();
-            } else {
-                dialog->reject();
-            }
+            if (!typed.isEmpty()) {
+                // The full path is typed, inside the temporary folder.
+                typeFileName(dialog, dir.filePath(typed));
+            }
+            answerSaveDialog(dialog, action);
         });
-        // The last-used path "上次.txt" is offered; the typed name decides what comes back.
+        // The last-used path "上次.txt" is offered; a typed name replaces it in what comes back.
         const auto result =
             platform.saveFileDialog("请选择要保存的路径", "文本文件|*.txt",
                                     dir.filePath(QStringLiteral("上次.txt")).toStdString());
@@ -339,7 +369,7 @@
         QCOMPARE(filters, QStringList{QStringLiteral("文本文件 (*.txt)")});
         QCOMPARE(mode, QFileDialog::AcceptSave);
         QCOMPARE(offered, dir.filePath(QStringLiteral("上次.txt")));
-        if (accept) {
+        if (!saved.isEmpty()) {
             QVERIFY(result.has_value());
             QCOMPARE(QString::fromStdString(*result), dir.filePath(saved));
         } else {
@@ -465,7 +495,7 @@
                 QTest::keyClick(types, Qt::Key_Down);
             }
             typeFileName(dialog, dir.filePath(typed));
-            static_cast<QDialog*>(dialog)->accept();
+            answerSaveDialog(dialog, QStringLiteral("Save"));
         });
         // The answer carries both the path and the index of the filter chosen.
         const auto answer =
